Some checks in the alarm tests cannot fail when they should. A run of one-second ticks does not notice an alarm that rings before the run's last tick. An open notice that disappears by itself goes unseen when nothing else rings. The snooze test skips its look at the returning notice if none comes up. A snooze length that is not offered hangs the test, and a snooze with no notice open crashes it. A mistyped time or setup name in a move can pass silently. Make each of these an ordinary test failure, without loosening existing checks.

These tests exist to say which alarm rings in which minute, so a check that passes without looking is worse than no check. Reading the move interpreter and the end of okAndSnooze, I find several places where a wrong program, or a wrong row, gives a pass, a hang or a crash instead of a readable failure. They share one cause: the code assumes the good case and never asserts it.

The first is the run written with "..". The loop ticks every second up to `to`, and only afterwards are the sounds played since `before` collected. The moment of the ring within the run is lost. The row about a minute jumped over ends with "..14:10:30 D" and starts from 14:09:30, so the sound of D at 14:09:31 satisfies the sound comparison just as well as the sound at 14:10:00. For a test about minutes, that is the detail that matters most.

I prefer a rule for all runs to splitting individual rows into smaller moves. At the top of each pass through the loop, the number of sounds played must still equal `before`. On the first pass this holds trivially, and on each later pass it judges the tick just made, so only the last tick of a run may ring. The message names the move and the time: for D sounding too early it reads "..14:10:00 D rang at 14:09:31".

With that rule, the jumped-over row has to say where D rings. It becomes "..14:10:00 D, ..14:10:30", which pins the ring to the first second of its minute and keeps the quiet half minute after it. The other run that expects rings, "..14:01:00 First Once Second" in the row just above, already ends on the tick where they are due, so it stands as it is. The comment that explains the moves must state the rule too, because anyone adding a row has to know it.

The second gap is the notice. The code remembers how many lines it had in `shown` and compares `noticeLines(d).mid(shown)` with the new lines. Suppose three lines stand open, the clock is set back, nothing rings, and the notice vanishes. Then `noticeLines(d)` is empty, `mid(3)` of it is empty, the expected list is empty, and the comparison passes. Keeping the lines themselves and comparing the whole text with `lines + notice` makes the same case compare an empty list with three lines, and it fails.

That stricter comparison should hold for the program as it is. The contract of `frmAlarm` is that alarms ringing while the notice stands open add their lines, so the earlier ones stay in front. After a restart the window is a new one, so the remembered lines are cleared, just as the count is reset to 0 today. A snooze move closes the notice before the next move reads it, so that case starts from an empty list without special handling.

The third gap is in okAndSnooze, where the text and the remembered length are checked inside an `if` that asks whether a notice exists. If the four sounds play again but no window appears, the block is skipped and the row passes. I compare the presence of the notice with `snoozes` first. This also covers the OK rows from the other side, since there no notice may be open at the end. The `if` remains, but it now only separates the two kinds of row.

In the same place, the sounds are compared once, after the ticks at `due` and a minute later. With a length of 5 the snooze is due at 14:15:01, and a program that plays the sounds only at 14:16:01 passes that comparison. Comparing after each of the two ticks separates "rings at its time" from "does not ring twice". The existing rows of the move test already expect a snooze to ring at exactly its due second, so I ask for nothing new of the program.

The hang comes from choosing the length. Both tests press Home and then Down while the current length differs from the wanted one. The lengths offered are 5, 10, 15, 30 and 60, so asking for 20 leaves the box on 60 and the loop presses Down forever. A small shared helper, `chooseLength`, presses Down at most `count() - 1` times and reports whether it arrived. For 20 it returns false after four presses, while for 15 it sends the same Home and two Downs as now. I keep the keys rather than setting the index directly, because working the box by keys is part of what the tests exercise.

The crash is next to it: the snooze move calls `findChild` on `alarmWindow()` without asking whether a notice is open. If an alarm failed to bring one up, the test process dies and the remaining rows never run. Verifying the notice and the chosen length together, with the move as the message, turns that into one failed row. The Snooze button can then be looked up on the notice directly instead of through the parent of the combo box.

Two slips in the rows themselves deserve the same treatment. A "delete" move with a name that no setup has changes nothing and says nothing, so it should require that it found a listed setup. A time that does not parse is subtler. With "..25:16:00", `to` is an invalid `QTime`, which orders before every valid time, so the loop stops after one tick, the label matches that tick, and a long quiet run shrinks to a single second while still passing. Checking `to.isValid()` before the time is used closes that.

What these tests should then pin down is simple: rings happen on the tick a row names, standing notices keep their lines, and a snoozed alarm brings its notice back on time. None of it needs support from outside the tests, and each existing expectation remains at least as strict. The cost is one more comparison of two sizes per tick, which is negligible even for runs of several hundred ticks.

@@ -37,6 +37,17 @@
     return notice ? notice->text().split(u'\n') : QStringList();
 }
 
+// Chooses the snooze length on the notice with the arrow keys; false when it is not offered.
+bool chooseLength(const frmAlarm* notice, int minutes) {
+    auto* length = notice->findChild<QComboBox*>("cmbSnooze");
+    if (!length)
+        return false;
+    QTest::keyClick(length, Qt::Key_Home);
+    for (int i = 1; i < length->count() && length->currentData() != minutes; ++i)
+        QTest::keyClick(length, Qt::Key_Down);
+    return length->currentData() == minutes;
+}
+
 } // namespace
 
 class TestAlarms : public QObject {
@@ -44,8 +55,9 @@
 
 private slots:
     // Moves from 14:00:50: the clock set to a time and one tick there, with ".." a tick every
-    // second up to it, with "~" the first tick after a sleep until it; then the alarms that ring,
-    // in the order they ring ("*" late, with the time they were due; "@" snoozed, due then).
+    // second up to it, with "~" the first tick after a sleep until it; then the alarms that ring
+    // at that time, and none on the way there, in the order they ring ("*" late, with the time
+    // they were due; "@" snoozed, due then).
     // "snooze N": a second on, Snooze on the notice for N minutes, chosen by keys. "delete X":
     // setup X leaves the stored list. "restart t": the clock ends without a close and starts
     // again from its store at t.
@@ -61,7 +73,7 @@
         row("set back ten minutes or more rings again",
             "14:01:00 First Once Second, 13:50:00, ..14:01:00 First Once Second");
         row("a minute jumped over and then reached rings",
-            "14:09:00, 14:11:50, 14:09:30, ..14:10:30 D");
+            "14:09:00, 14:11:50, 14:09:30, ..14:10:00 D, ..14:10:30");
         row("slept over the minute: late, once", "~14:05:00 First* Once* Second*, ..14:06:00");
         row("slept over an hour: the last hour's", "~15:02:00 D*");
         row("snoozed 5 minutes: once, at its time",
@@ -88,37 +100,44 @@
             QStringList names = move.split(u' ');
             if (names.front() == "snooze") {
                 d.clock.set(QDateTime(d.clock.now().date(), now = now.addSecs(1)));
-                auto* length = d.window->alarmWindow()->findChild<QComboBox*>("cmbSnooze");
-                QTest::keyClick(length, Qt::Key_Home);
-                while (length->currentData() != names[1].toInt())
-                    QTest::keyClick(length, Qt::Key_Down);
-                QTest::mouseClick(length->parentWidget()->findChild<QWidget*>("cmdSnooze"),
-                                  Qt::LeftButton);
+                const frmAlarm* notice = d.window->alarmWindow();
+                QVERIFY2(notice && chooseLength(notice, names[1].toInt()), qPrintable(move));
+                QTest::mouseClick(notice->findChild<QWidget*>("cmdSnooze"), Qt::LeftButton);
                 QTRY_VERIFY(!d.window->alarmWindow());
                 continue;
             }
-            for (int i = 0; names.front() == "delete" && i < 4; ++i) {
-                if (d.memory.read("Settings", QStringLiteral("Setup%1").arg(i)) == names[1])
-                    d.memory.write("Settings", QStringLiteral("Setup%1").arg(i), "Gone");
-            }
-            if (names.front() == "delete")
+            if (names.front() == "delete") {
+                bool listed = false;
+                for (int i = 0; i < 4; ++i) {
+                    const QString key = QStringLiteral("Setup%1").arg(i);
+                    if (d.memory.read("Settings", key) != names[1])
+                        continue;
+                    d.memory.write("Settings", key, "Gone");
+                    listed = true;
+                }
+                QVERIFY2(listed, qPrintable(move));
                 continue;
+            }
             const bool restart = names.front() == "restart";
             if (restart)
                 names.removeFirst();
             const bool tickOn = names.front().startsWith(u'.'), slept = names.front()[0] == u'~';
             const QTime to =
                 QTime::fromString(names.takeFirst().mid(tickOn ? 2 : slept), Qt::ISODateWithMs);
+            QVERIFY2(to.isValid(), qPrintable(move));
             d.clock.slept += std::chrono::milliseconds(slept ? now.msecsTo(to) : 0);
             const qsizetype before = d.sound.played().size();
-            qsizetype shown = noticeLines(d).size();
+            QStringList lines = noticeLines(d);
             if (restart) {
                 d.clock.set(QDateTime(d.clock.now().date(), now = to));
                 d.load();
-                shown = 0;
+                lines.clear();
             }
             if (!restart) {
                 do {
+                    // Only the last tick of a run may ring.
+                    QVERIFY2(d.sound.played().size() == before,
+                             qPrintable(QStringLiteral("%1 rang at %2").arg(move, now.toString())));
                     now = tickOn ? now.addSecs(1) : to;
                     d.tickAt(now);
                 } while (now < to);
@@ -138,8 +157,8 @@
             }
             QCOMPARE(rang, setups);
             QCOMPARE(d.label("Label1"), now.toString(QStringLiteral("HH:mm:ss")));
-            // An open notice gains the lines of each later ring.
-            QCOMPARE(noticeLines(d).mid(shown), notice);
+            // An open notice keeps its lines and gains those of each later ring.
+            QCOMPARE(noticeLines(d), lines + notice);
         }
     }
 
@@ -235,11 +254,8 @@
             QCOMPARE(d.sound.played(), rang);
         }
         d.clock.set(monday("14:10:01"));
-        auto* length = notice->findChild<QComboBox*>("cmbSnooze");
-        QCOMPARE(length->currentData(), 10);
-        QTest::keyClick(length, Qt::Key_Home);
-        while (length->currentData() != minutes)
-            QTest::keyClick(length, Qt::Key_Down);
+        QCOMPARE(notice->findChild<QComboBox*>("cmbSnooze")->currentData(), 10);
+        QVERIFY(chooseLength(notice, minutes));
         act();
         QTRY_VERIFY(!d.window->alarmWindow());
         QCOMPARE(d.sound.played(), rang + QStringList{""}); // the sound stops
@@ -247,10 +263,14 @@
         const QTime due = QTime(14, 10, 1).addSecs(minutes * 60);
         d.tickAt(due.addSecs(-1));
         QVERIFY(!d.window->alarmWindow());
+        const QStringList again = snoozes ? rang : QStringList();
         d.tickAt(due);
+        QCOMPARE(d.sound.played().mid(5), again);
         d.tickAt(due.addSecs(60));
-        QCOMPARE(d.sound.played().mid(5), snoozes ? rang : QStringList());
-        if (const frmAlarm* shown = d.window->alarmWindow()) {
+        QCOMPARE(d.sound.played().mid(5), again);
+        const frmAlarm* shown = d.window->alarmWindow();
+        QCOMPARE(shown != nullptr, snoozes);
+        if (shown) {
             const QString line = QStringLiteral(" \u2014 %1 (snoozed)").arg(due.toString("HH:mm"));
             QCOMPARE(shown->text(),
                      QStringList({"First", "Once", "Second", "D"}).join(line + '\n') + line);
